A redirection sign is taken as a redirection even between double quotes, so `echo "a > b"` writes to a file instead of printing the text. A redirection target also cannot contain blanks, and quotes around it end up in the file name.

Signs between a pair of double quotes should be plain text, and the quotes should stay in the command's text. A target should accept a quoted name with blanks or signs, without the quotes becoming part of the name. A target of empty quotes should be a syntax error. A quote with no partner should keep its present meaning.

The loop in parse_line looks at one character at a time. If the character is input_sign or output_sign, it calls take_redirection; otherwise it appends the character to text. Nothing in that loop remembers whether a quote has been passed, so a double quote is copied like any letter and has no effect on the sign that follows it. The user therefore has no way to put a literal > or < into a command's text.

The line echo "a > b" shows the effect. Under the present lines, text becomes echo "a with a trailing blank. The redirection then skips the blank after the sign and reads b" as its target, closing quote included. The command prints a fragment, and the output goes to a file with a quote in its name. That is worse than a refusal, because nothing tells the user that the line was misread.

The target has the matching problem. take_redirection_target stops at the first delimiter or sign, so echo hi >"my file" gives the target "my with its opening quote, and file" is copied back into the command text. Even a simple >"b" asks for a file whose name contains both quotes. If quotes protect signs in the text, they have to work in the target too, otherwise the same character would mean two different things on one line.

Both loops need the same step: take either a single character or a complete quoted stretch, and move the position behind it. I put that into one helper, take_piece, which advances position by reference as take_redirection_target already does. The alternative is an in-quotes flag toggled in each loop. That needs the same state in two places, and it does not know, when it meets an opening quote, whether a closing one will follow. Searching ahead with find answers that question immediately.

The unpaired quote decides the design. A line such as echo 5" >out redirects to out today, and it is a reasonable line to type. If an opening quote protected everything up to the end of the line, this redirection would silently disappear. So take_piece treats a quote without a later partner as an ordinary character, and this line still gives the text echo 5" with a trailing blank and the output name out. In the same way, >a"b still names a"b.

Pairs are formed from left to right, which means that two inch marks around a sign do count as a pair. The line echo 5" > 6" will print its whole text, where today it redirects to 6". I accept that, because it has exactly the same shape as the quoted text this feature is meant to protect, and no rule based on the quotes alone could separate the two.

In the command text the quotes have to stay. parse_line hands the text to parse_command, and removing the quotes there would change what ECHO prints and what the other commands receive. With take_piece, the whole of echo "a > b" reaches parse_command unchanged, and the output name stays empty, which Redirections defines as not redirected. For echo "a >b" >c, the quoted stretch is kept and only the last sign is acted on, giving the output name c.

In a target the quotes are only notation, so they are dropped. A piece longer than one character can only be a quoted stretch, because take_piece otherwise returns exactly one character. That makes its size a sufficient test before the first and last characters are removed. Since the target is collected piece by piece, >"my file" gives my file, and >"my "file gives the same name. Until now no target could contain a blank, so it still has to be checked that the code which opens the file copes with one; that code probably passes the name on as it is or rejects it with its own message.

The failure test has to change along with this. Today it compares position with start, which was enough while every consumed character ended up in the name. With >"" the position moves by two characters but the name is empty, and an empty name would be read as no redirection at all. Testing the collected target for emptiness turns that line into Syntax error. It also still covers blanks alone, the end of the line and the third sign of >>>x, because in those cases the loop takes no piece.

Tests should pin the protected text with its quotes, and a quoted sign followed by a real redirection. They should also pin a quoted target with a blank for <, > and >>, a quoted target containing a sign, and the failure for empty quotes. The unpaired quote deserves its own cases, both in the text and in the target, because there the result must equal today's. Finally, the existing example echo a>b c should still give echo a c, since a line without quotes is taken one character at a time as before.

@@ -3,6 +3,9 @@
  * line without its redirections into a new text and hands that to parse_command, which takes words
  * off the front of a view with take_word. parse_exist_condition works the same way on the tail of
  * an IF, but returns views, so the caller's text must outlive its result.
+ *
+ * Between a pair of double quotes the redirection signs are plain text. The quotes stay in the
+ * command's text, but are taken off the file name of a redirection.
  */
 #include "doscmd/parser.h"
 
@@ -11,6 +14,7 @@
 
 constexpr char input_sign = '<';
 constexpr char output_sign = '>';
+constexpr char quote_sign = '"';
 constexpr std::string_view syntax_error = "Syntax error";
 
 bool ends_redirection_target(char character)
@@ -18,29 +22,51 @@
     return is_delimiter(character) || character == input_sign || character == output_sign;
 }
 
-// Reads the file name of a redirection whose sign has just been passed.
+// Takes the next piece off the line: a quoted stretch with both its quotes, or else one character.
+std::string_view take_piece(std::string_view line, std::size_t& position)
+{
+    // position must stand before the end of the line; it ends behind the piece.
+    const std::size_t start = position++;
+    if (line[start] == quote_sign) {
+        // A quote that nothing closes is an ordinary character, so 'echo 5" >a' still redirects.
+        const std::size_t closing = line.find(quote_sign, position);
+        if (closing != std::string_view::npos) {
+            position = closing + 1;
+        }
+    }
+    return line.substr(start, position - start);
+}
+
+// Reads the file name of a redirection whose sign has just been passed. Quotes let the name
+// contain blanks and signs, and are not part of it.
 Result<std::string> take_redirection_target(std::string_view line, std::size_t& position)
 {
     while (position < line.size() && is_delimiter(line[position])) {
         ++position;
     }
-    const std::size_t start = position;
+    std::string target;
     while (position < line.size() && !ends_redirection_target(line[position])) {
-        ++position;
+        std::string_view piece = take_piece(line, position);
+        // Only a quoted stretch is longer than one character.
+        if (piece.size() > 1) {
+            piece.remove_prefix(1);
+            piece.remove_suffix(1);
+        }
+        target += piece;
     }
     // Blanks alone, the end of the line or another sign leave no name, so ">>>x" fails at its
-    // third sign.
-    if (position == start) {
+    // third sign. Empty quotes leave none either, and an empty name would mean no redirection.
+    if (target.empty()) {
         return Failure { std::string(syntax_error) };
     }
-    return std::string(line.substr(start, position - start));
+    return target;
 }
 
 // Takes the redirection that starts at position off the line into redirections.
 Result<Done> take_redirection(std::string_view line, std::size_t& position, Redirections& redirections)
 {
-    // position must stand on a sign; on success it ends behind the file name, where parse_line
-    // goes on.
+    // position must stand on a sign outside quotes; on success it ends behind the file name and
+    // its closing quote, where parse_line goes on.
     const char sign = line[position++];
     OutputMode mode = OutputMode::replace;
     if (sign == output_sign && position < line.size() && line[position] == output_sign) {
@@ -124,7 +150,8 @@
             TRY(take_redirection(line, position, redirections));
         } else {
             // "echo a>b c" yields "echo a c", since the blank that ended the target is copied.
-            text += line[position++];
+            // A quoted stretch is copied whole, so the signs in it never reach the test above.
+            text += take_piece(line, position);
         }
     }
     CommandLine command_line = parse_command(text);
